When the settings fuzz target stops, its message often does not say what went wrong. One text covers both fade lengths, another covers three split numbers on either splitter page, and no range failure gives the offending value. Save results are discarded, so a refused write goes unnoticed whenever the lost value equals its default. A range failure should name the field and its value, plus the page for the split settings. A save that reports failure, or a saved file that never appears, should stop the run with its own message. Accepted ranges must stay the same.

The fuzz target loads the settings from the input, checks their ranges, saves them to a second file, loads that file and compares the groups. Its only output on failure is the text given to Require, which prints that text after "fuzz check failed:" and aborts. The quality of a crash report therefore depends on those texts, and several of them are too coarse. In addition, SaveAll throws away the results of the seven save functions.

The comment in SaveAll justifies this by saying that a refused write would show as a difference below. That holds only when the lost value differs from its default. Loading keeps the default for an absent value, so if the backend refuses to write a StartPage of 0, the second store also holds 0 and the comparison passes. With StartPage 3, the same refusal does show up, but as "Options changes in a save and load", which points at the load checks instead of the write.

I therefore want each save result to go through Require with a text that names the group. The contract in Settings.h supports this: a save returns true when the group's key was created and every value was written. The page saves return false when none of the requested groups belongs to the page, but kAllGroups contains every flag, so each page finds at least one of its own. For the refused StartPage of 0, the run would now stop with "Options not saved".

A true result from the saves may still not prove that the file reached the disk, because QSettings buffers its values and normally writes them when it is synchronised or destroyed. The backend object leaves its scope right after SaveAll, so that is the right moment to require that the file at the saved path exists. This is a modest check: it catches a file that was never created, not one that is incomplete. The comparisons that follow still have to catch lost contents, and they stay as they are.

The range checks have a different problem: they join several conditions under one text. If FadeInLen is 0 and FadeOutLen is -5, the present code reports "fade lengths", and the reader has to replay the input to learn which field is wrong and by how much. The new text is "FadeOutLen is -5, outside 0 to 2147483647". The loop over the two splitter pages is worse, because "split numbers" covers three fields on two pages. A SplitTimeSec of -3 on the batch page will read "batch splitter page SplitTimeSec is -3, outside 0 to 2147483647".

Changing Require itself to accept values would affect the other fuzz targets that share FuzzSupport.h, so I prefer a small local helper on top of it. The helper takes the field name, the value, the lowest allowed number and an optional highest one, which defaults to the largest int for fields that have only a lower bound. It builds the full message only when the value is out of range. The field name is a std::string, so a few short strings are made per input, which should cost little beside writing and reading the settings files.

The bounds have to carry over exactly. StartPage must currently be below kPageCount, so the inclusive upper bound becomes kPageCount - 1, which is 6. Both digit widths already allow kMaxDigitNumber itself, so they pass it unchanged. FirstPiecesNumber and SplitFileAmount start at 1, while the fade lengths, the overlaps and the two time fields start at 0. An input that passes the range checks today must still pass them, and one that fails must still fail, only with a clearer text.

Two kinds of check do not fit a numeric range. The two templates only have to be non-empty, so each gets its own Require with its own name. The size unit is a code from a short list, and SizeUnitBytes returns 0 for anything else, so I keep that test and put the stored code in the message. A code of 7 on the splitter page would read "splitter page SplitFileUnit 7 is not a size unit". The two pages share the same SplitSettings checks, so one function that takes the page name replaces the loop.

The comment about refused writes becomes false and has to give the real reason for checking, and the opening comment of the file should mention that the saves must succeed. The target is itself a test, so what it should pin down is each boundary and each save result on its own. I am relying on the backend reporting success for every value it really stores, as its interface promises. A short run over existing inputs should still confirm that before the stricter save check is trusted.

@@ -1,8 +1,9 @@
 // Loading the settings file of the desktop program when it holds random values: every group is
 // loaded through the QSettings backend from the input as an INI file, saved to a second file and
-// loaded again. The load checks must leave values that survive that round trip unchanged, and
-// the values they guard must lie in their ranges.
+// loaded again. Every save must report success, the load checks must leave values that survive
+// that round trip unchanged, and the values they guard must lie in their ranges.
 
+#include <limits>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +16,24 @@
 
 constexpr const char* kDocumentsFolder = "/home/user/Documents";
 
+// Requires lowest <= value <= highest; the message gives the field, its value and the range.
+void RequireInRange(const std::string& field, int value, int lowest, int highest = std::numeric_limits<int>::max()) {
+    if (value >= lowest && value <= highest) return;
+    const std::string message = field + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) +
+                                " to " + std::to_string(highest);
+    Require(false, message.c_str());
+}
+
+// The checks both splitter pages share; page begins each message.
+void CheckSplitSettings(const qm::SplitSettings& split, const std::string& page) {
+    RequireInRange(page + " SplitFileAmount", split.SplitFileAmount, 1);
+    RequireInRange(page + " SplitTimeMin", split.SplitTimeMin, 0);
+    RequireInRange(page + " SplitTimeSec", split.SplitTimeSec, 0);
+    const std::string code = std::to_string(static_cast<int>(split.SplitFileUnit));
+    const std::string message = page + " SplitFileUnit " + code + " is not a size unit";
+    Require(qm::SizeUnitBytes(split.SplitFileUnit) > 0, message.c_str());
+}
+
 void LoadAll(qm::SettingsStore& store) {
     store.LoadAppGroup();
     store.LoadPageGroups();
@@ -22,29 +41,30 @@
 
 void SaveAll(qm::SettingsBackend& backend, const qm::SettingsStore& store) {
     constexpr unsigned kAllGroups = qm::kFolderGroup | qm::kSplitGroup | qm::kTagGroup | qm::kJoinTypeGroup;
-    // A write the backend refuses would show as a difference below; the results need no look.
-    static_cast<void>(qm::SaveAppOptions(backend, store.app));
-    static_cast<void>(qm::SaveSplitterOptions(backend, store.splitterOptions));
-    static_cast<void>(qm::SaveJoinerOptions(backend, store.joinerOptions));
-    static_cast<void>(qm::SaveSplitterPageSettings(backend, store.splitterPage, kAllGroups));
-    static_cast<void>(qm::SaveBatchSplitterSettings(backend, store.batchSplitter, kAllGroups));
-    static_cast<void>(qm::SaveJoinerPageSettings(backend, store.joinerPage, kAllGroups));
-    static_cast<void>(qm::SaveBatchJoinerSettings(backend, store.batchJoiner, kAllGroups));
+    // A refused write of a default value would not show as a difference below.
+    Require(qm::SaveAppOptions(backend, store.app), "Options not saved");
+    Require(qm::SaveSplitterOptions(backend, store.splitterOptions), "splitter options not saved");
+    Require(qm::SaveJoinerOptions(backend, store.joinerOptions), "joiner options not saved");
+    Require(qm::SaveSplitterPageSettings(backend, store.splitterPage, kAllGroups), "splitter page not saved");
+    Require(qm::SaveBatchSplitterSettings(backend, store.batchSplitter, kAllGroups), "batch splitter page not saved");
+    Require(qm::SaveJoinerPageSettings(backend, store.joinerPage, kAllGroups), "joiner page not saved");
+    Require(qm::SaveBatchJoinerSettings(backend, store.batchJoiner, kAllGroups), "batch joiner page not saved");
 }
 
 void CheckRanges(const qm::SettingsStore& store) {
-    Require(store.app.StartPage >= 0 && store.app.StartPage < qm::kPageCount, "start page");
+    RequireInRange("StartPage", store.app.StartPage, 0, qm::kPageCount - 1);
     const qm::SplitterOptions& split = store.splitterOptions;
-    Require(split.FadeInLen >= 0 && split.FadeOutLen >= 0, "fade lengths");
-    Require(split.ForwardOverlap >= 0 && split.BackwardOverlap >= 0, "overlaps");
-    Require(split.FirstPiecesNumber >= 1, "first pieces");
-    Require(split.FilenameDigitNumber >= 0 && split.FilenameDigitNumber <= qm::kMaxDigitNumber, "name digits");
-    Require(split.TitleDigitNumber >= 0 && split.TitleDigitNumber <= qm::kMaxDigitNumber, "title digits");
-    Require(!split.OutputFileName.empty() && !split.ID3TitleFormat.empty(), "empty template");
-    for (const qm::SplitSettings* s : {&store.splitterPage.split, &store.batchSplitter.split}) {
-        Require(s->SplitFileAmount >= 1 && s->SplitTimeMin >= 0 && s->SplitTimeSec >= 0, "split numbers");
-        Require(qm::SizeUnitBytes(s->SplitFileUnit) > 0, "size unit");
-    }
+    RequireInRange("FadeInLen", split.FadeInLen, 0);
+    RequireInRange("FadeOutLen", split.FadeOutLen, 0);
+    RequireInRange("ForwardOverlap", split.ForwardOverlap, 0);
+    RequireInRange("BackwardOverlap", split.BackwardOverlap, 0);
+    RequireInRange("FirstPiecesNumber", split.FirstPiecesNumber, 1);
+    RequireInRange("FilenameDigitNumber", split.FilenameDigitNumber, 0, qm::kMaxDigitNumber);
+    RequireInRange("TitleDigitNumber", split.TitleDigitNumber, 0, qm::kMaxDigitNumber);
+    Require(!split.OutputFileName.empty(), "OutputFileName is empty");
+    Require(!split.ID3TitleFormat.empty(), "ID3TitleFormat is empty");
+    CheckSplitSettings(store.splitterPage.split, "splitter page");
+    CheckSplitSettings(store.batchSplitter.split, "batch splitter page");
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
         qm::QSettingsBackend out(saved.string());
         SaveAll(out, first);
     }
+    Require(std::filesystem::exists(saved), "the saved settings file does not exist");
     qm::QSettingsBackend fromSaved(saved.string());
     qm::SettingsStore second(fromSaved, kDocumentsFolder);
     LoadAll(second);
